The block action tests cannot tell which request an answer belongs to. A second recording callback in a test wipes the answers collected so far, and a recorded answer does not say whose it is. Cover the case where two blocks wait at the same time, the first refused and the second accepted, so that an answer reaching the wrong callback makes a test fail.

The `recorder()` helper sets the JS global `answers` to a new array on each call and returns a function that pushes `[ok, failure]` onto it. Its own comment admits the limit: a second call replaces the array and loses the earlier answers, so each test takes one callback and reuses it. With one shared callback, two open requests produce entries that differ only in their values and position. If `BlockActions` handed the refusal of one person to the callback of another, the recorded list would look the same.

That matters because overlap is an ordinary situation for this class: `block` returns while the request is still waiting, so a view can start a second one before the first settles. `FakeBlocks` already supports this, since it queues each request and `answer()` settles the oldest first. The missing part is therefore in the fixture, and I can fix it there without touching the fake.

I make the array only when the global does not exist yet, and I let `recorder()` take an optional name that is stored as the third element of each entry. A separate array per callback would also keep answers apart, but it would lose the order in which they arrive, and `answers()` would need to know which array to read. Putting the name last keeps `ok` and `failure` at indexes 0 and 1, so checks that read those positions still work, and a call without an argument simply records an empty name. I pass the name as an argument to an outer JS function instead of pasting it into the script text, so quotes in a name cannot break the script. Each test has its own fixture object and therefore its own `js` engine, so keeping the array does not carry answers from one test to the next.

Take two callbacks, where the first receives `(false, text)` before the second is made, and the second then receives `(true, "")`. Under the present helper the list ends with one entry, `[true, ""]`, because making the second callback discards the refusal. With the new helper and the names `u5` and `u6`, the list holds `[false, text, "u5"]` and then `[true, "", "u6"]`. If both callbacks are made before any answer arrives, the present helper does keep both entries, but they carry no name, so swapped callbacks would go unnoticed.

The new test blocks `u5` and `u6` before settling either. After the refusal it expects one answer, neither person blocked and no ended call, which shows that the first result does not leak into the waiting request. After the acceptance it expects `u6` alone to be blocked and `calls.ended` to hold just `u6`. It then checks the name, the result and, for the refusal, a non-empty failure text. I do not pin the wording of that text, because what matters here is who receives it.

@@ -18,12 +18,14 @@
 
 class BlockActionsTest : public kavru::test::LoopTest {
 protected:
-    // A JS callback recording its (ok, failure) answers.
-    QJSValue recorder() {
-        // The array is a JS global that the function finds by name. Calling recorder() again
-        // replaces it and loses the answers so far, so each test takes one callback and reuses it.
-        js.globalObject().setProperty("answers", js.newArray());
-        return js.evaluate("(function(ok, failure) { answers.push([ok, failure]); })");
+    // A JS callback recording its answers as (ok, failure, name); the name tells callbacks apart.
+    QJSValue recorder(const QString& name = {}) {
+        // The array is a JS global that every callback finds by name. It is made once, so calling
+        // recorder() again keeps the answers so far.
+        if (!js.globalObject().hasProperty("answers")) js.globalObject().setProperty("answers", js.newArray());
+        QJSValue named = js.evaluate(
+            "(function(name) { return function(ok, failure) { answers.push([ok, failure, name]); }; })");
+        return named.call(QJSValueList{QJSValue(name)});
     }
     QVariantList answers() { return js.globalObject().property("answers").toVariant().toList(); }
     // The calls a successful block ended, by the person's id.
@@ -78,6 +80,32 @@
     EXPECT_TRUE(actions.isBlocked("u3"));  // a failed unblock changes nothing
 }
 
+// Two requests open at the same time: each callback hears of its own one.
+TEST_F(BlockActionsTest, RequestsWaitingTogetherKeepTheirOwnAnswers) {
+    BlockActions actions(blocks, theme, calls);
+    actions.block("u5", "deniz", recorder("u5"));
+    actions.block("u6", "ela", recorder("u6"));
+    drain();
+    blocks.answer(false);  // the oldest request, u5
+    drain();
+    EXPECT_EQ(answers().size(), 1);
+    EXPECT_FALSE(actions.isBlocked("u5"));
+    EXPECT_FALSE(actions.isBlocked("u6"));  // still waiting
+    EXPECT_TRUE(calls.ended.isEmpty());
+    blocks.answer(true);
+    drain();
+    EXPECT_FALSE(actions.isBlocked("u5"));
+    EXPECT_TRUE(actions.isBlocked("u6"));
+    EXPECT_EQ(calls.ended, QStringList{"u6"});
+    const QVariantList got = answers();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].toList()[2].toString(), "u5");
+    EXPECT_FALSE(got[0].toList()[0].toBool());
+    EXPECT_FALSE(got[0].toList()[1].toString().isEmpty());
+    EXPECT_EQ(got[1].toList()[2].toString(), "u6");
+    EXPECT_TRUE(got[1].toList()[0].toBool());
+}
+
 // A block that succeeds ends a call with the person before it answers; a
 // refused block and an unblock end nothing.
 TEST_F(BlockActionsTest, ASuccessfulBlockEndsACallWithThePerson) {
